The field table in the format tests is only ever tried through template files. A field kind that a scene file reads wrongly could therefore pass every row of that table. Run the same rows, with the same checks, against scene files too, and keep the template and copy checks as they are.

The table should also cover the reference fields it leaves out: `probe`, `targets` and `probes`, each with null. It should also show that an empty `moods` list replaces that field's non-empty default. Levels are scenes, so their values deserve the same proof.

The table of `FieldCase` rows is a local variable of one test, `EveryFieldKindArrivesAsWrittenAndSurvivesACopyOfTheCopy`. That test writes each row as `resources/probeN.template.json` and loads it as a `Template`. The rows are the most compact statement of what a JSON value should become in a `Probe`, but they are only checked through that one kind of file. Nothing else can use them, because they live inside the test body.

Scene files take another way in. They are loaded with `SceneManager::loadSceneNow`, and their objects sit in an `"objects"` list instead of being the top of the file. The two loaders probably share most of the field reading, since `Template` holds a `SceneData` and a scene load operation holds one as well. That sharing is exactly the kind of assumption a test should pin down rather than rely on. If the scene side ever handles a resource or a colour differently, this table as it stands does not notice.

The first decision is how to share the rows. Copying the table into a second test would work today, but the copies would drift apart as soon as someone adds a field kind to one of them. I prefer to turn the local variable into a function, `fieldCases()`, that returns the vector. The rows keep their text and their indentation, and a row added later is checked through both kinds of file without further thought.

Another option is to add the scene load to the existing loop. I decide against it because of what happens when something fails. The loop uses `ASSERT_TRUE` on the loaded template, so a template fault would end the test before the scene side of that row and of the later rows had run. It would also mix scene switches with copies placed in the active scene, and loading a scene destroys the objects of the old one. Two tests with separate names report which kind of file is broken and have no such interplay.

The object text is the second thing both tests need. At present it is put together inside the `write` call. I move it into `probeObject`, which takes a row and returns the JSON of an object named `P`. A template file is exactly that text, while a scene file is that text inside `{"objects": [` and `]}`. The pieces and their order stay the same, so the template files come out character for character as they do now.

The third shared need is the pair of files that some rows refer to, `resources/notes.txt` and `resources/crate.template.json`. Every test gets an empty asset folder of its own, so the scene test has to write them too. I put this in a method of the `Format` fixture, because `write` is a protected member of `DataTest` and a free function could not call it. I do not put it in `SetUp`, since the tests that use no table row have no business with these files, and an explicit call shows where the dependency is.

Take the first row, `i` with `-7`. Now it yields `probe0.template.json`, and the check sees `p.i == -7` on a copy and on a copy of that copy. Afterwards the same thing still happens, and the row also yields `scenes/row0.json` with the content `{"objects": [{"name": "P", "components": [{"type": "Probe", "fields": {"i": -7}}]}]}`. The check then runs on the `Probe` of the scene's root object.

In the scene test I want the object under test to be beyond doubt. I therefore take `world.activeScene()` after the load, assert that it has exactly one root, and read the component from that root. Looking the object up by name would be weaker: each row's object is called `P`, so a leftover from the previous row could be found instead. With the root count asserted, an object that is left in the active scene or created twice makes the test fail.

Each row gets its own scene name, `row0`, `row1` and so on. The template loop numbers its paths because loads are cached by path. Whether scene files are cached as well is something I do not need to know, because a fresh name makes the question irrelevant. The `SCOPED_TRACE` with field and JSON text is repeated, so a failure names the row and not just a number.

One scene holding all the rows as separate objects is also conceivable, and it would need a single load. However, a scene file is read and checked completely before it takes effect, so one refused value would reject the file and hide the result of every other row. One file per row keeps the faults apart, and the cost is only a few dozen tiny files.

Then there are the rows themselves. `Probe` also has the fields `probe`, `targets` and `probes`, and the reference part of the table has only `target` with `null`. A reference to another object needs that object in the file too, so it does not fit a row made of one field. Null does fit. For `targets` I use `[null, null]` and for `probes` `[null]`, and the checks assert the size before they index. A reader that drops null entries would give sizes 0 and 0 where 2 and 1 are expected. The `probe` row is a weaker check, because null is also its default, but it does show that null is accepted there, as a refused file fails the load assertion.

The last row is `moods` with `[]`. `Probe` starts `moods` with one `Sleepy` entry, so this row tells an empty list in the file apart from a field that is left out. The present `moods` row expects `Angry` and `Calm`, which does show that a filled list replaces the default. It says nothing about a reader that clears the list only when the first element arrives. Such a reader would leave one entry, and `EXPECT_TRUE(p.moods.empty())` would fail on it.

All new rows also go through the template test, so they are checked on the copy and on the copy of the copy as well. For the empty `moods` list this matters, because a newly made `Probe` begins with the default again, and the empty value has to be applied each time. I expect the loaders to handle these values already: the class tables provide a `clearList` step for lists, and their object setter accepts a null object for both kinds of reference. If one of the rows failed, that would be a real fault and no reason to soften the row.

Some comments have to follow. The one on `FieldCase` says that the check runs on two different objects, which becomes false once the scene test uses it too. The description of the template loop moves down to where that test now begins, and the example of the generated text belongs with `probeObject`. No existing check changes or goes away, and no file outside this one is affected, since everything here sits in an anonymous namespace.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class Format : public datatest::DataTest {};
+class Format : public datatest::DataTest {
+protected:
+    // The rows of the field table that name "notes" or "crate" refer to these two files. They must
+    // exist before a file made from such a row is loaded.
+    void writeFilesTheRowsReferTo() {
+        write("resources/notes.txt", "hello");
+        write("resources/crate.template.json", R"({"name": "Crate"})");
+    }
+};
 
 // A quaternion and its negative describe the same rotation, so the sign of the dot product is
 // dropped. For unit quaternions the dot is the cosine of half the angle between them, so the limit
@@ -20,22 +28,24 @@
 
 // One row of the table: a key under "fields", the raw JSON text put after its colon, and the check
 // of the result. Since the text is pasted in unchanged, a string value has to bring its own
-// quotes. The check runs on two different objects, so it must not change what it reads.
+// quotes. The check runs on several objects, so it must not change what it reads.
 struct FieldCase {
     const char* field;
     const char* json;
     std::function<void(const Probe&)> check;
 };
 
-// Each row becomes a template file of its own, is loaded, copied, and then the copy is copied
-// again. The same check runs on both copies, so a field kind that loads but gets lost in copying
-// fails at the second check.
-TEST_F(Format, EveryFieldKindArrivesAsWrittenAndSurvivesACopyOfTheCopy) {
-    // These two files are what the "notes" and "crate" rows refer to. They must exist before the
-    // loop loads a template that names them.
-    write("resources/notes.txt", "hello");
-    write("resources/crate.template.json", R"({"name": "Crate"})");
-    std::vector<FieldCase> cases = {
+// The JSON of an object named P with one Probe, whose only field is the row's. The first row gives
+// {"name": "P", "components": [{"type": "Probe", "fields": {"i": -7}}]}.
+std::string probeObject(const FieldCase& c) {
+    return std::string(R"({"name": "P", "components": [{"type": "Probe", "fields": {")") + c.field +
+           "\": " + c.json + "}}]}";
+}
+
+// The field table. Templates and scenes are both tested with it, so a row added here is checked
+// through either kind of file.
+std::vector<FieldCase> fieldCases() {
+    return {
         {"i", "-7", [](const Probe& p) { EXPECT_EQ(p.i, -7); }},
         {"i", "2147483647", [](const Probe& p) { EXPECT_EQ(p.i, 2147483647); }},
         {"f", "2.5", [](const Probe& p) { EXPECT_FLOAT_EQ(p.f, 2.5f); }},
@@ -112,7 +122,28 @@
              // list keeps the file's order rather than sorting by value.
              EXPECT_EQ(p.moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
          }},
+        {"moods", "[]",
+         [](const Probe& p) {
+             // A Probe starts with one mood, so an empty list in the file is not the same as no
+             // list: it has to clear the default although no element follows.
+             EXPECT_TRUE(p.moods.empty());
+         }},
+        // A reference to a real object needs more than one field's text around it and has tests of
+        // its own below. Null stands alone, so it can be a row.
         {"target", "null", [](const Probe& p) { EXPECT_FALSE(p.target); }},
+        {"probe", "null", [](const Probe& p) { EXPECT_FALSE(p.probe); }},
+        {"targets", "[null, null]",
+         [](const Probe& p) {
+             // Null entries count, even when the list holds nothing else.
+             ASSERT_EQ(p.targets.size(), 2u);
+             EXPECT_FALSE(p.targets[0]);
+             EXPECT_FALSE(p.targets[1]);
+         }},
+        {"probes", "[null]",
+         [](const Probe& p) {
+             ASSERT_EQ(p.probes.size(), 1u);
+             EXPECT_FALSE(p.probes[0]);
+         }},
         {"text", R"({"resource": "notes"})",
          [](const Probe& p) {
              ASSERT_TRUE(p.text);
@@ -142,17 +173,20 @@
              EXPECT_EQ(p.spawns[0], p.spawns[1]);  // one cached template
          }},
     };
+}
+
+// Each row becomes a template file of its own, is loaded, copied, and then the copy is copied
+// again. The same check runs on both copies, so a field kind that loads but gets lost in copying
+// fails at the second check.
+TEST_F(Format, EveryFieldKindArrivesAsWrittenAndSurvivesACopyOfTheCopy) {
+    writeFilesTheRowsReferTo();
     // Numbering gives each row its own path: probe0, probe1 and so on. Loads are cached by path,
     // so with a shared path later rows would be checked against the first row's template.
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : fieldCases()) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
         std::string path = "probe" + std::to_string(n++);
-        // The first row gives {"name": "P", "components": [{"type": "Probe", "fields": {"i":
-        // -7}}]}.
-        write("resources/" + path + ".template.json",
-              std::string(R"({"name": "P", "components": [{"type": "Probe", "fields": {")") + c.field +
-                  "\": " + c.json + "}}]}");
+        write("resources/" + path + ".template.json", probeObject(c));
         // The path carries no ending; the requested type, Template, selects .template.json.
         auto t = Resources::load<Template>(path);
         ASSERT_TRUE(t);
@@ -165,6 +199,26 @@
         Object* copyOfCopy = instantiate(copy);
         ASSERT_TRUE(copyOfCopy);
         c.check(*copyOfCopy->getComponent<Probe>());
+    }
+}
+
+// The same rows, each as the only object of a scene file. One file per row keeps a refused value
+// from hiding the others, as a scene is checked completely before any of it is built.
+TEST_F(Format, EveryFieldKindArrivesAsWrittenInASceneToo) {
+    writeFilesTheRowsReferTo();
+    int n = 0;
+    for (const auto& c : fieldCases()) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        std::string name = "row" + std::to_string(n++);
+        write("scenes/" + name + ".json", R"({"objects": [)" + probeObject(c) + "]}");
+        ASSERT_TRUE(SceneManager::loadSceneNow(name));
+        // Every row's object is named P, so it is taken from the new scene's roots. A lookup by
+        // name could find one left over from the row before.
+        Scene& s = world.activeScene();
+        ASSERT_EQ(s.roots.size(), 1u);
+        auto* p = s.roots[0]->getComponent<Probe>();
+        ASSERT_TRUE(p);
+        c.check(*p);
     }
 }
 
